The link between a map option and its element in the settings file is spelled out twice: once where a key is turned into an element name, and again as a separate list of keys where the options are read. An option added to one and forgotten in the other would be saved but not read back. SetMapOption also repeats its writing steps for a document with a BasicParam root and one without.

State the set of stored options once and write an option along a single path. Settings files, results and the treatment of unknown keys must stay as they are.

The three map options appear in two places that have to agree. OptionElement is a switch from a key to an element name, with nullptr for any other key. ReadMapOption has its own braced list of ShowMapGrid, ShowMapPath and EnableSimpleness, and calls OptionElement on each of them. Nothing ties the two together.

The two kinds of mismatch fail differently. If a fourth option gets a case in the switch but no entry in the list, SetMapOption writes its element, but ReadMapOption does not look for it, so the saved value is silently lost at the next start. If it is in the list but not in the switch, OptionElement gives nullptr. FindElem documents a null name as matching any element, so the new option would take the value of whichever element comes next. Neither mistake causes a compile error.

The writing half of SetMapOption has a related awkwardness. It branches on whether BasicParam is found, and each branch then has its own test of element, its own steps into and out of the root, and its own call that adds the element. The real difference between the branches is small: one finds the root and the other adds it. Everything after that is the same job written twice, and a reader has to compare both branches to see that.

I put the pairs of key and element name into one constant table, kMapOptions, in the anonymous namespace. ReadMapOption walks the table directly and no longer needs a lookup per key. OptionElement remains for SetMapOption, which starts from a key, and it becomes a short search over the same table. An option added to the table is therefore known to the reader and the writer together, and the reader can no longer hand a null name to FindElem by way of a missing case.

A std::map from key to name would also work, but three fixed entries do not justify building a container at start-up. A map would also order the entries by key, and here the order means something. FindElem searches among the siblings after the current element, so the order in which the options are looked up affects what is found in a file whose elements stand in another order. The table keeps grid, path, simpleness, exactly as the braced list has them, and its comment says that the order matters. Searching each level from its first element would change what such a file yields, which is a separate decision about behaviour and does not belong in this cleanup.

For the writing part, I first make sure that a root is current: if FindElem does not find BasicParam, AddElem creates it, and AddElem makes the new element current. From there both cases continue identically. The code enters the root, looks for the option's element, sets its data or adds it, and leaves the root. In a root that has just been created the search finds nothing, so the element is added, which is what the old second branch does without searching.

Take SetMapOption(ShowMapPath, true) on a document that holds only the declaration. Under the present lines the else branch adds BasicParam, enters it and adds ShowMapPath with "1". Under the new lines BasicParam is added, the search for ShowMapPath in the empty root misses, and ShowMapPath is added with "1". If the root already holds ShowMapPath with "0", both forms find it and set its data to "1". If the root holds only ShowMapGrid, both forms miss and add ShowMapPath after the last child.

An unknown key, say 7, needs care because its handling is easy to lose. Today OptionElement(7) gives nullptr, the value is already in m_mapOptions, and the document is still passed to Save, with an empty BasicParam added if there was none. The new lookup falls out of its loop and also returns nullptr, the root is still ensured before the element is tested, and Save is still called. The only step that disappears is entering and leaving an existing root without doing anything inside it, which changes no content.

With the branches merged, element and text are needed in one block only, so I declare them there instead of near the top of SetMapOption. The lookup has no side effects, so running it later makes no difference. Declaring element in the condition of the if also confines the possibly null pointer to the scope where it is known to be valid. No signature changes, so callers such as the settings widget, which passes ShowMapGrid, are unaffected.

A test should pin down that each of the three options survives a set followed by a read in a fresh object, both when the file does not exist and when a root is already there. It should also set an option twice and check that its element appears once with the later value. A third case worth having sets an unknown key and checks that GetMapOption answers the value while the file gains no element for that key. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -29,16 +29,30 @@
 // The value of the history root's kItemEncoding: items are paths on disk.
 const char kPathsOnDisk[] = "UTF-8";
 
+// A map option's key and the name of its element in the settings file.
+struct MapOptionElement
+{
+    std::int32_t key;
+    const char* element;
+};
+
+// The map options kept in the settings file, for reading and writing alike. ReadMapOption looks
+// for them in this order and its search only goes forward, so the order is part of how a file is
+// read.
+const MapOptionElement kMapOptions[] = {
+    {CPlayParamOperate::ShowMapGrid, "ShowMapGrid"},
+    {CPlayParamOperate::ShowMapPath, "ShowMapPath"},
+    {CPlayParamOperate::EnableSimpleness, "EnableSimpleness"},
+};
+
 // Element name of an option key. Any other key gives nullptr, and SetMapOption then keeps it in
 // memory only, leaving it out of the file.
 const char* OptionElement(std::int32_t key)
 {
-    switch (key) {
-    case CPlayParamOperate::ShowMapGrid: return "ShowMapGrid";
-    case CPlayParamOperate::ShowMapPath: return "ShowMapPath";
-    case CPlayParamOperate::EnableSimpleness: return "EnableSimpleness";
-    default: return nullptr;
-    }
+    for (const MapOptionElement& option : kMapOptions)
+        if (option.key == key)
+            return option.element;
+    return nullptr;
 }
 
 // Decimal with leading blanks and a sign; no leading digits give 0.
@@ -113,9 +127,9 @@
     doc.IntoElem();
     // An option is true only when its text reads as 1. An option absent from the file keeps its
     // earlier value in m_mapOptions.
-    for (std::int32_t key : {ShowMapGrid, ShowMapPath, EnableSimpleness})
-        if (doc.FindElem(OptionElement(key)))
-            m_mapOptions[key] = ToInt(doc.GetData()) == 1;
+    for (const MapOptionElement& option : kMapOptions)
+        if (doc.FindElem(option.element))
+            m_mapOptions[option.key] = ToInt(doc.GetData()) == 1;
 }
 
 bool CPlayParamOperate::GetMapOption(std::int32_t key) const
@@ -191,8 +205,6 @@
     // The option changes in memory even when the file below cannot be written.
     m_mapOptions[key] = value;
     const std::string path = SettingsPath();
-    const char* element = OptionElement(key);
-    const char* text = value ? "1" : "0";
     Base::CMarkupSTL doc;
     Base::ReadOutcome read;
     std::string refused;
@@ -216,22 +228,17 @@
     }
     // Only an existing BasicParam is reused. Otherwise a new root is added to the document,
     // whether that document was read or fresh.
-    if (doc.FindElem("BasicParam")) {
+    if (!doc.FindElem("BasicParam"))
+        doc.AddElem("BasicParam");
+    // Either way the root is now the current element.
+    if (const char* element = OptionElement(key)) {
+        const char* text = value ? "1" : "0";
         doc.IntoElem();
-        if (element) {
-            if (doc.FindElem(element))
-                doc.SetData(text);
-            else
-                doc.AddElem(element, text);   // after the last child
-        }
+        if (doc.FindElem(element))
+            doc.SetData(text);
+        else
+            doc.AddElem(element, text);   // after the last child
         doc.OutOfElem();
-    } else {
-        doc.AddElem("BasicParam");
-        if (element) {
-            doc.IntoElem();
-            doc.AddElem(element, text);
-            doc.OutOfElem();
-        }
     }
     return Save(kOptionsWhat, doc, path, reason);
 }
